When a touch test cannot open its picture window, `Open` or `StartTimed` records the failure, but the test carries on and uses a viewer that was never set or belongs to an earlier, destroyed window. That probably crashes the test program and loses the remaining results. The transition effect test has related faults: one failed wait skips the remaining effects and leaves a frame callback pointing at a dead local. A failed start should end its test cleanly, a failed effect should not stop the others, and commands counted after a reopen should come from the new window.

The root of this is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing else. `Open` wraps `StartTimed` in `ASSERT_NO_FATAL_FAILURE`, so when the start fails, `Open` returns before it connects to `CommandRequested`. The test that called `Open` gets no signal of this. It called a void function, and its next statement runs as if the window were there.

In most of the present tests that next statement needs the viewer. The pinch test reads `View().Zoom()` straight after `Open("a.bmp")`, the pan and glide tests take `Centre()`, and the browser key test sends a key to `&View()`. These helpers go through `viewer_`. `Start` in the base fixture sets that pointer only after it has waited for the window's deferred start, so a start that times out leaves it as it was.

For a first start the value is concrete: `viewer_` begins as `nullptr`. If `Open("a.bmp")` in the pinch test fails on that wait, the present lines go on to `View().Zoom()` through a null pointer. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line, the report holds the failure that really happened, and the next test gets its turn.

The second start in a test is worse, because the pointer is not null. The tap test opens `a.bmp` twice, and the swipe test calls `StartTimed(Pic("a.bmp"))` after having worked on `b.bmp`. `Start` replaces the main window first and looks up the new viewer last. If it fails in between, `viewer_` still holds the address of a viewer that went with the old window. Reading it is a use after free, which may crash or may quietly give nonsense.

I considered putting the protection in one place instead of at every call. A null check inside the view helpers would not catch the stale pointer, and those helpers return references or values, so they cannot use a fatal assertion anyway. Opening the picture in `SetUp` would not suit tests that start on different pictures or start twice. The caller has to return, so the caller has to check. The file already does this for `StartTimed` in the effect test, so the idiom is not new here.

The effect test has the check on its start but gets two other things wrong. Its whole body sits in a loop over the effects 0, 1, 2 and 3, and it uses `ASSERT_TRUE` on several waits inside the loop. Suppose the swipe with effect 1 does not reach `s2.bmp` within 5000 ms. The assertion returns from the test, so effects 2 and 3 are never tried, and the report cannot tell whether only the fade is broken or the fly-ins as well.

The second fault is the lifetime of what the frame callback writes to. `OnFrameShown` captures by reference, and its queued call pushes into `frames`, a vector local to one pass of the loop. The callback is cleared only after all three waits have succeeded. If one of them fails, the vector is destroyed while the engine still holds the callback, and a transition still running, or a grab already posted, can write into the dead vector. A failure would then turn into memory corruption just when the report matters.

I move the body of the loop into a member function, `CheckSwipeEffect`, which the test calls once per effect under the same `SCOPED_TRACE`. A fatal assertion in it now returns from that one effect. For the example above, the new lines report effect 1 and then start a new window for effect 2 and another for effect 3. Turning the test into a parameterised one would isolate the effects as well, but it would change the test's name and set-up for no further gain.

Moving the body alone would make the lifetime fault easier to hit, since the loop now goes on after a failure. So the frames become a fixture member, `frames_`, and the callback captures only `this`. The fixture outlives the window, because `TearDown` in the base class resets the window before any member of the fixture is destroyed. A grab that is still queued is addressed to `Port()`, so it is dropped along with that widget.

A scope guard that clears `OnFrameShown` on return is the obvious alternative. It would stop new frames, but it would do nothing about a grab already queued with a reference to the local vector. The member covers both cases. Sharing it between effects needs one precaution: `frames_` is cleared after the new start has succeeded, when the previous window and its engine are gone, so frames from an abandoned effect cannot count for the next one.

The reopened window has a similar carry-over in `commands_`. `Open` connects a recorder for the new viewer but keeps what the earlier one recorded. The tap test opens twice and then expects `Count(TViewerCommand::ToggleFullScreen)` to be 1. If the first window had wrongly asked for full screen once and the double tap in the second had asked for nothing, the count would still be 1 and the test would pass. Clearing the list just before the connection makes that count 0, so the check fails as it should.

What the tests expect of the program does not move. The swipe is still 300 pixels from the centre, the waits keep their 5000 ms, the colour thresholds are the same, and so are the expectations: no frames without an effect, blends only for effect 1, both pictures side by side from effect 2 on, and plain blue in the end. A run in which every start and wait succeeds takes the same steps as today.

There is one cost on the failing path. When the swipe itself is broken, each effect now waits for its own timeout instead of the first one ending the test, so a failing run takes longer. I accept that, since the waits are bounded and four separate answers are more useful than one.

Two comment lines about pulling a fitted picture 300 pixels stand above the effect test although they describe `PanPastTheEdgeSwipesAndAShortPullEasesBack`. As I rework that very spot, I put them over the test they belong to. I add no test of the failure paths, because provoking a failed start would need a deliberately failing test. What should be pinned down is that the existing tests still pass, and a temporarily shortened wait in `CheckSwipeEffect` would be a quick manual check that the remaining effects still run.

@@ -44,6 +44,8 @@
     }
     void Open(const char* name) {
         ASSERT_NO_FATAL_FAILURE(StartTimed(Pic(name)));
+        // Only what this window asks for counts, not what one opened before it did.
+        commands_.clear();
         QObject::connect(viewer_, &TFImageViewer::CommandRequested,
                          [this](TViewerCommand c) { commands_.push_back(c); });
     }
@@ -86,7 +88,13 @@
     int Count(TViewerCommand c) const {
         return int(std::count(commands_.begin(), commands_.end(), c));
     }
+    // Swipes from s1.bmp (red) to s2.bmp (blue) in a new window with the touch effect, and
+    // checks the frames shown on the way.
+    void CheckSwipeEffect(int effect);
     std::vector<TViewerCommand> commands_;
+    // The transition frames of the effect being checked. Kept here because the engine's hook
+    // writes to them for as long as the window lives, also after a check has failed.
+    std::vector<QImage> frames_;
     TTouchClock clock_{QDateTime::currentMSecsSinceEpoch()};
 };
 
@@ -94,7 +102,7 @@
 // follows their distance (with the pinch's 10 % lead) and the picture's point under the centre
 // stays there.
 TEST_F(Touch, PinchZoomsAboutTheFingersCentre) {
-    Open("a.bmp");
+    ASSERT_NO_FATAL_FAILURE(Open("a.bmp"));
     const double base = View().Zoom();
     const QPoint centre = Centre() - QPoint(120, 40);
     const QPoint under = PicturePoint(centre);
@@ -137,8 +145,46 @@
     EXPECT_DOUBLE_EQ(View().Zoom(), zoomed);
 }
 
-// A fitted picture pulled 300 pixels left swipes forward, 300 right swipes back; a pull short of
-// the limit eases back without a step.
+void Touch::CheckSwipeEffect(int effect) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartTimed(Pic("s1.bmp"), [&](TProgramSettings& s) { s.SetTouchEffect(effect); }));
+    auto* engine = dynamic_cast<TIETransitionEffects*>(View().TransitionEngine());
+    ASSERT_NE(engine, nullptr);
+    // Each frame as the window shows it, read once it is on screen. The window of the effect
+    // before is gone by now: nothing of it comes in after this.
+    frames_.clear();
+    engine->OnFrameShown = [this](double) {
+        QMetaObject::invokeMethod(
+            Port(), [this] { frames_.push_back(Port()->grab().toImage()); }, Qt::QueuedConnection);
+    };
+    const QPoint c = Centre();
+    Drag(c, c - QPoint(300, 0));
+    Advance(200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Name() == QStringLiteral("s2.bmp"); }, 5000));
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !View().IsTransitionRunning(); }, 5000));
+    QCoreApplication::processEvents();
+    engine->OnFrameShown = {};
+    // Along the middle row: pixels of the old picture, of the new, and blends of both.
+    bool blend = false, sideBySide = false;
+    for (const QImage& f : frames_) {
+        int red = 0, blue = 0;
+        for (int x = 0; x < f.width(); ++x) {
+            const QColor p = f.pixelColor(x, f.height() / 2);
+            red += p.red() > 200 && p.blue() < 40;
+            blue += p.blue() > 200 && p.red() < 40;
+            blend = blend || (p.red() > 40 && p.blue() > 40 && p.green() < 40);
+        }
+        sideBySide = sideBySide || (red > 20 && blue > 20);
+    }
+    EXPECT_EQ(frames_.empty(), effect == 0) << frames_.size();
+    EXPECT_EQ(blend, effect == 1);
+    EXPECT_EQ(sideBySide, effect >= 2);
+    // In the end the new picture alone.
+    const QImage last = Port()->grab().toImage();
+    EXPECT_EQ(last.pixelColor(last.width() / 2, last.height() / 2), QColor(Qt::blue));
+}
+
 // The picture a swipe asks for arrives with the effect the settings offer, seen frame by frame:
 // a fade through blends of the two, a fly-in with both side by side; none without an effect.
 TEST_F(Touch, ASwipedPictureArrivesWithTheTouchEffect) {
@@ -146,47 +192,15 @@
     ASSERT_TRUE(test::WriteSolidBmp(Pic("s2.bmp"), 2000, 1500, Qt::blue));
     for (const int effect : {0, 1, 2, 3}) {
         SCOPED_TRACE(effect);
-        ASSERT_NO_FATAL_FAILURE(
-            StartTimed(Pic("s1.bmp"), [&](TProgramSettings& s) { s.SetTouchEffect(effect); }));
-        auto* engine = dynamic_cast<TIETransitionEffects*>(View().TransitionEngine());
-        ASSERT_NE(engine, nullptr);
-        // Each frame as the window shows it, read once it is on screen.
-        std::vector<QImage> frames;
-        engine->OnFrameShown = [&](double) {
-            QMetaObject::invokeMethod(
-                Port(), [&] { frames.push_back(Port()->grab().toImage()); }, Qt::QueuedConnection);
-        };
-        const QPoint c = Centre();
-        Drag(c, c - QPoint(300, 0));
-        Advance(200);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Name() == QStringLiteral("s2.bmp"); }, 5000));
-        ASSERT_TRUE(Settle());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !View().IsTransitionRunning(); }, 5000));
-        QCoreApplication::processEvents();
-        engine->OnFrameShown = {};
-        // Along the middle row: pixels of the old picture, of the new, and blends of both.
-        bool blend = false, sideBySide = false;
-        for (const QImage& f : frames) {
-            int red = 0, blue = 0;
-            for (int x = 0; x < f.width(); ++x) {
-                const QColor p = f.pixelColor(x, f.height() / 2);
-                red += p.red() > 200 && p.blue() < 40;
-                blue += p.blue() > 200 && p.red() < 40;
-                blend = blend || (p.red() > 40 && p.blue() > 40 && p.green() < 40);
-            }
-            sideBySide = sideBySide || (red > 20 && blue > 20);
-        }
-        EXPECT_EQ(frames.empty(), effect == 0) << frames.size();
-        EXPECT_EQ(blend, effect == 1);
-        EXPECT_EQ(sideBySide, effect >= 2);
-        // In the end the new picture alone.
-        const QImage last = Port()->grab().toImage();
-        EXPECT_EQ(last.pixelColor(last.width() / 2, last.height() / 2), QColor(Qt::blue));
-    }
-}
-
+        // A failure ends the check of this effect alone: the others still run.
+        CheckSwipeEffect(effect);
+    }
+}
+
+// A fitted picture pulled 300 pixels left swipes forward, 300 right swipes back; a pull short of
+// the limit eases back without a step.
 TEST_F(Touch, PanPastTheEdgeSwipesAndAShortPullEasesBack) {
-    Open("b.bmp");
+    ASSERT_NO_FATAL_FAILURE(Open("b.bmp"));
     const QPoint c = Centre();
     // Lifted while moving and after coming to rest: both swipe, 100 ms after the gesture ends.
     for (const int rest : {0, 200}) {
@@ -227,7 +241,7 @@
     EXPECT_EQ(Name(), QStringLiteral("b.bmp"));
     // No picture before the first: the band the pull leaves is hatched red, and nothing
     // happens.
-    StartTimed(Pic("a.bmp"));
+    ASSERT_NO_FATAL_FAILURE(StartTimed(Pic("a.bmp")));
     const QPoint m = Centre();
     QTest::touchEvent(Port(), TouchScreen()).press(0, m);
     for (int x = 10; x <= 300; x += 10) {
@@ -256,7 +270,7 @@
 // same way, a little less at every step, until it stops; a finger that rests before lifting, or
 // a finger put down on the gliding picture, stops it where it is.
 TEST_F(Touch, APanLiftedWhileMovingGlidesOnSlowing) {
-    Open("a.bmp");
+    ASSERT_NO_FATAL_FAILURE(Open("a.bmp"));
     const QPoint c = Centre();
     // A tap: the picture at its size about the tap, larger than the view.
     Tap(c);
@@ -322,7 +336,7 @@
 // A tap toggles the zoom 250 ms later about the tap; a double tap toggles full screen and no zoom
 // toggle follows.
 TEST_F(Touch, TapTogglesTheZoomAndDoubleTapFullScreen) {
-    Open("a.bmp");
+    ASSERT_NO_FATAL_FAILURE(Open("a.bmp"));
     const double fit = View().Zoom();
     const QPoint at = Centre() + QPoint(60, 30);
     const QPoint under = PicturePoint(at);
@@ -333,7 +347,7 @@
     EXPECT_DOUBLE_EQ(View().Zoom(), 100);
     EXPECT_LE((PicturePoint(at) - under).manhattanLength(), 2);
 
-    Open("a.bmp");
+    ASSERT_NO_FATAL_FAILURE(Open("a.bmp"));
     form_->Commands().SetHandler(TViewerCommand::ToggleFullScreen, {});
     Tap(at);
     Tap(at);
@@ -345,7 +359,7 @@
 // In full screen a tap near the top opens the menu panel, one at the right edge the information
 // panel (the menu panel closing), and the next touch closes them.
 TEST_F(Touch, EdgeTapsInFullScreenOpenTheEdgePanels) {
-    Open("a.bmp");
+    ASSERT_NO_FATAL_FAILURE(Open("a.bmp"));
     TFullScreenMode* mode = FullScreenModeOf(*form_);
     ASSERT_NE(mode, nullptr);
     // The first full screen's hint box would take the touches in the middle.
@@ -376,7 +390,7 @@
 
 // The browser keys step through the command table: without its handlers they do nothing.
 TEST_F(Touch, BrowserKeysStepThroughTheCommandTable) {
-    Open("b.bmp");
+    ASSERT_NO_FATAL_FAILURE(Open("b.bmp"));
     QTest::keyClick(&View(), Qt::Key_Forward);
     EXPECT_EQ(Name(), QStringLiteral("c.bmp"));
     QTest::keyClick(&View(), Qt::Key_Back);
